The kill test stops at the moment of recovery. After a child is killed, it checks that the committed records and memos read back and that the table and memo file are sound, but it never writes to that table again. Damage that only hurts the next writer, such as new memo text landing on a live memo, would go unnoticed. Whenever a killed table passes the present checks, the test should also append to it and rewrite some of its records. It should then confirm that both the changed and the untouched records hold exactly what they should.

The test judges a killed table only by reading it. It walks the records, compares each name and memo with what the child reported, runs CheckTableAndMemo and, on some runs, hands the file to the independent readers. After that the run is over. A user whose program died does something else next: they open the table and carry on working. That step has no coverage.

The gap matters because some damage is invisible to a reader. A memo file's header says where the next free block is. If a kill left that value pointing at a block that a record still uses, every memo would still read back correctly. The loss would come with the next memo written. The description of the memo check covers memo references and the dBASE IV and level 7 free chain. It does not mention the next free block of the dBASE III and FoxPro kinds, so such a fault probably produces no finding. Writing to the table is the direct way to expose it.

The follow-up work has to be arranged so that it can reveal an overwrite. If it rewrote every record, it could replace a damaged memo with a fresh one and hide the problem. I therefore append first and then rewrite only the even-numbered records. The odd-numbered records that existed before keep their old memos and act as witnesses: if new text lands on one of their blocks, the comparison at the end fails.

Take a run that ends with eight sound records. Under the present lines each of them is compared once and the run ends there. Under the new lines records 9, 10 and 11 are appended at version 1, and records 2, 4, 6, 8 and 10 each move up one version. Records 1, 3, 5, 7, 9 and 11 must then read back at the version they had before the rewriting began. If record 1 was still at version 0, its name must still be "r1v0" and its memo must still be the text for that version.

To continue from the right place, the test must know which version each record really holds. The operation under way at the kill may or may not have landed, and the present loop accepts either result without remembering which one it saw. Suppose record 3 is committed at version 4 and version 5 is pending. Today both contents simply set right to true. I keep the same two alternatives in the same order, but store the version that matched in found. The rewriting then starts from 4 or from 5, whichever the file holds.

The same map handles an append that was under way. If the new record reached the table, its number equals pending_rec and it matches pending_version, so it goes into found like any other record. If it did not, RecCount is simply lower. Either way, a walk that succeeds leaves one entry per record, and the later work can check that RecCount equals the size of the map before it writes.

The later work must follow the child's procedure exactly, including the append lock, the record lock and the Unlock afterwards in shared cases. Copying that sequence would let the two drift apart, so I move it out of the child's loop into a fixture method, Commit, that both use. The child still announces the operation before it takes any lock and still stops when a lock or a write fails, so the log that Parse reads keeps its meaning.

Reading a record back is also needed twice, so the name without its padding and the memo text become a small struct, Content, that can say whether it matches a given version. The failure message of the existing walk keeps its wording, with the run, the record number, the name and the memo's size. The checks after the later work print the run and the record in a similar way.

I considered letting a second child do the work and be killed as well. That would test repeated crashes, but a failure would be harder to read, because it could come from the first kill, from the second, or from the work in between. Doing the work in the parent without a kill keeps the question narrow: is a table that passed the checks safe to write to? It also lets a failed engine call surface directly in the test instead of as a child that stopped by itself.

Placement matters too. The independent readers must still see the table as the kill and the repair left it, so the new work comes after them. It also runs only if right is true and findings is empty, since writing to a table already known to be damaged would only add noise to a failure that is already reported. The counts of clean, repaired and silently wrong kills keep their present meaning, and trouble in the later work fails through its own expectations.

Inside the new step I use fatal assertions for the record count and for each commit, because continuing after one of them fails would compare against versions that were never written. A fatal assertion in a helper only returns from that helper, so the loop checks HasFatalFailure and leaves the test in that case. The final comparisons of content are not fatal, so one damaged memo does not hide another.

After the later work the table is closed, checked again with CheckTableAndMemo, and reopened before anything is compared. The comparison therefore uses what reached the files and not what the area still had in memory. In numbers, each run that passes gains three appends and roughly half as many rewrites as there are records. That is small beside the up to 40 operations a child is asked to commit, so the test should stay about as quick as it is.

@@ -2,6 +2,8 @@
 // with memos. Every operation the child reported as committed must read
 // back exactly afterwards; the one it was in the middle of may be there or
 // not, but never half. Memos may leak blocks, never share or lose them.
+// A table that came through must also take further work: the records then
+// appended and rewritten read back, and those left alone keep their memos.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 constexpr int kRunsPerCase = 35;  // six cases: 210 kills
 constexpr int kStartRecords = 6;
+constexpr int kLaterAppends = 3;  // to a table that came through a kill
 
 // The memo text of version `v` of record `rec`: from empty to a few blocks.
 std::string Text(int32_t rec, int v) {
@@ -35,6 +38,13 @@
 }
 
 std::string Name(int32_t rec, int v) { return "r" + std::to_string(rec) + "v" + std::to_string(v); }
+
+// What a record holds: its name without the padding, and its memo text.
+struct Content {
+  std::string name;
+  std::string memo;
+  bool Is(int32_t rec, int v) const { return name == Name(rec, v) && memo == Text(rec, v); }
+};
 
 struct Case {
   uint8_t version;
@@ -77,6 +87,59 @@
     if (Errors().DbfError != 0) return false;
     if (old != 0 && old != block) Areas().memo.release(*CurrentArea(), old);
     return true;
+  }
+
+  // One whole operation, under the locks a shared table asks for: record
+  // rec appended, or rewritten, as version v.
+  bool Commit(int32_t rec, int v, bool append) {
+    const bool shared = GetParam().shared;
+    if (append) {
+      if (shared && !ALock()) return false;
+      ClearRecord();
+    } else {
+      GO(rec);
+      if (shared && !RLock()) return false;
+    }
+    if (!WriteVersion(rec, v, append)) return false;
+    if (shared) Unlock();
+    return true;
+  }
+
+  Content ReadContent(int32_t rec) {
+    GO(rec);
+    std::string name = GetFieldText(1);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto block = static_cast<int32_t>(GetFieldNumber(2));
+    return {name, block == 0 ? "" : Areas().memo.read_text(*CurrentArea(), block)};
+  }
+
+  // The work after a crash, on a table whose records hold `versions`:
+  // appends some records, then rewrites the even ones. The odd ones are
+  // left alone, to show a memo that the new ones were written over.
+  void WorkOn(std::map<int32_t, int> versions, int run) {
+    AreaConfig().MultiUser = GetParam().shared;
+    USE(Table() + (GetParam().shared ? "" : " EXCLUSIVE"));
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(versions.size())) << "run " << run;
+    for (int i = 0; i < kLaterAppends; ++i) {
+      const int32_t rec = static_cast<int32_t>(versions.size()) + 1;
+      ASSERT_TRUE(Commit(rec, 1, true)) << "run " << run << " append of record " << rec;
+      versions[rec] = 1;
+    }
+    for (auto& [rec, v] : versions) {
+      if (rec % 2 != 0) continue;
+      ASSERT_TRUE(Commit(rec, v + 1, false)) << "run " << run << " rewrite of record " << rec;
+      ++v;
+    }
+    CloseArea();
+    EXPECT_EQ(FindingLines(CheckTableAndMemo(Table() + ".DBF")), "") << "run " << run << " after further work";
+    USE(Table());
+    ASSERT_EQ(RecCount(), static_cast<int32_t>(versions.size())) << "run " << run;
+    for (const auto& [rec, v] : versions) {
+      const Content held = ReadContent(rec);
+      EXPECT_TRUE(held.Is(rec, v)) << "run " << run << " after further work, record " << rec << ": \"" << held.name
+                                   << "\", memo of " << held.memo.size() << " bytes";
+    }
+    CloseArea();
   }
 
   // The child: announces each operation ("rec version"), then says "ok"
@@ -97,15 +160,7 @@
         const int v = append ? 1 : versions[rec] + 1;
         const std::string line = std::to_string(rec) + " " + std::to_string(v) + "\n";
         if (write(out, line.data(), line.size()) < 0) break;
-        if (append) {
-          if (shared && !ALock()) break;
-          ClearRecord();
-        } else {
-          GO(rec);
-          if (shared && !RLock()) break;
-        }
-        if (!WriteVersion(rec, v, append)) break;
-        if (shared) Unlock();
+        if (!Commit(rec, v, append)) break;
         versions[rec] = v;
         if (write(out, "ok\n", 3) < 0) break;
       }
@@ -191,18 +246,19 @@
     Engine().table.RepairRecCount = false;
     bool right = RecCount() >= static_cast<int32_t>(model.committed.size()) &&
                  RecCount() <= static_cast<int32_t>(model.committed.size()) + 1;
+    std::map<int32_t, int> found;  // the version each record holds
     for (int32_t n = 1; right && n <= RecCount(); ++n) {
-      GO(n);
-      std::string name = GetFieldText(1);
-      name.erase(name.find_last_not_of(' ') + 1);
-      const auto block = static_cast<int32_t>(GetFieldNumber(2));
-      const std::string memo = block == 0 ? "" : Areas().memo.read_text(*CurrentArea(), block);
-      auto matches = [&](int v) { return name == Name(n, v) && memo == Text(n, v); };
+      const Content held = ReadContent(n);
       const auto it = model.committed.find(n);
-      const bool in_flight = n == model.pending_rec;
-      right = (it != model.committed.end() && matches(it->second)) || (in_flight && matches(model.pending_version));
-      EXPECT_TRUE(right) << "run " << run << " record " << n << ": \"" << name << "\", memo of " << memo.size()
-                         << " bytes";
+      if (it != model.committed.end() && held.Is(n, it->second)) {
+        found[n] = it->second;
+      } else if (n == model.pending_rec && held.Is(n, model.pending_version)) {
+        found[n] = model.pending_version;
+      } else {
+        right = false;
+      }
+      EXPECT_TRUE(right) << "run " << run << " record " << n << ": \"" << held.name << "\", memo of "
+                         << held.memo.size() << " bytes";
     }
     CloseArea();
     const std::string findings = FindingLines(CheckTableAndMemo(Table() + ".DBF"));
@@ -215,6 +271,10 @@
     if (run % 12 == 0) {
       std::string out;
       EXPECT_EQ(test::ReadWithPeers(Table() + ".DBF", "all", &out), 0) << out;
+    }
+    if (right && findings.empty()) {
+      WorkOn(found, run);
+      if (HasFatalFailure()) return;
     }
   }
   std::printf("kills: %d clean, %d repaired, %d silently wrong\n", clean, repaired, wrong);
